In the pair-table mode, the orb table dialog takes any value. An orb entered for a pair can be negative or hundreds of degrees, and the aspect percentages go into the pair file as typed, with a decimal comma cutting off the fraction. The aspect search treats negative or very large records as damaged and uses the defaults instead, so the user's value is silently lost. Refuse a pair orb that is negative, above 100 degrees or meant for a cell outside the grid, leaving both cells as they were. Keep the stored percentage, with a beep, when the typed one is unusable, and read decimal commas.

In pair mode, SaisirCellule only tests that the row and the column are at least 2. It then formats entier plus the tenths, writes that text into the cell and its mirror, and returns true. The per-point branch just below behaves differently: it keeps the old text and lets ValiderCellule decide. So the same dialog checks a point's orb and accepts any orb for a pair, although the caller already handles a false result.

This matters because of where the pair values go. LireEcrireFichierOrbes puts them into the records of the pair file, and the contract in options/Orbes.h says that a record that is negative or beyond 1000 counts as damaged and is replaced by the default when the aspect search reads it. A user who enters a negative orb therefore sees it in the grid and accepts the dialog, but the search works with another number. An orb of 250 degrees is not even caught there, and it makes no sense as an orb.

Two inputs show the present result. With entier at -2 and dixiemes at 5, the sum is -1.5, both cells read "-1.5°" and the function returns true. With 250 and 0, both cells read "250.0°" and the result is again true. After the change both calls return false and beep, and the two cells keep their earlier text. An ordinary entry of 7 and 5 still gives "7.5°" in both cells and returns true.

I want the pair branch to follow the route the per-point branch already takes: save the old text, write the new one, and return what ValiderCellule says. The limit of 100 degrees, the beep and the restoring of ancien are already there, so a second copy of them in SaisirCellule would only invite the two to drift apart. The check for a point's orb compares the absolute value, and I leave that as it is. The refusal of negative values applies to pairs alone, because they are the ones that end up in the file.

The mirror cell needs care. Today it is written straight after the first cell, which would be too early once a value can be refused, since ValiderCellule restores a single text. I therefore move the mirror write into the accepted, reformatting part of ValiderCellule, where pair mode has no row of results to recompute anyway. A refusal then never touches the mirror, and on the diagonal the copy simply assigns a cell to itself.

There is a smaller gap in the same branch. A row or column past the end of the grid passes the present test, and Cellule probably hands out its shared blank cell for it, so the value is lost while the function reports success. I add the upper bound to the existing test. The grid is square in this mode, so comparing the larger of the two indices with the number of rows is enough.

The side list of aspect percentages reaches the same file by another way. On writing, each text goes through Vb::Val directly, with no range check and without the comma handling that Nombre gives the pair cells a few lines above. So "60,5%" is stored as 60, "-60%" as -60 and "1200%" as 1200, and the last two are values the search rejects. Using Nombre makes the first one 60.5, and a test against 0 and 1000 stops the other two. I take 1000 here rather than a tighter figure because it is the limit the file itself sets, and a percentage above 100 may be deliberate.

A bad percentage cannot be refused the way a coefficient is. The Refus that AccepterTableauOrbes returns carries the index of one of the five coefficient rows, and a side-list rank in that field would probably send the dialog to the wrong box. The record array r holds the file's present contents, so leaving r[k] alone keeps the stored percentage. I also beep and write the stored figure back into the text, so that the record agrees with the file if the dialog stays open. If the file holds 60 and the text is "1200%", the file keeps 60 and the text becomes "60%".

That makes one existing comment inaccurate. AccepterTableauOrbes says that every check comes before the first write, while the percentages are now checked during the write. I reword it to say that the checks able to refuse the dialog come first, and to point to where the side list is handled. The order of the steps in that function does not change.

Tests should pin the pair grid first: a negative orb and one above 100 return false and leave both cells alone, exactly 100 is accepted, and a valid orb appears in both cells. A position beyond the grid should return false. For the side list, a text with a decimal comma should keep its fraction, and a negative text or one above 1000 should leave the stored record as it was. An orb already in the file is still shown and written back when nobody touches its cell, because the new orb check concerns what is entered.

@@ -32,6 +32,13 @@
 
 // Background of the computed orbs, packed with red in the low byte: red 255, green 255, blue 242.
 constexpr int32_t kJaunePale = 255 | (255 << 8) | (242 << 16);
+
+// The largest orb in degrees that may be entered, for a point as for a pair.
+constexpr double kOrbeMaximale = 100;
+
+// The largest value of a record in the pair file. The aspect search takes a record above it, or
+// below 0, for a damaged one and uses the default in its place.
+constexpr double kEnregistrementMaximal = 1000;
 
 // Lets a displayed cell serve as a number again: a decimal comma counts as a point, so "7,5°"
 // gives 7.5.
@@ -310,13 +317,14 @@
     t.ligneCliquee = static_cast<int16_t>(ligne);
     t.colonneCliquee = static_cast<int16_t>(colonne);
     if (t.modePaires) {
-        if (ligne < 2 || colonne < 2) return false;
-        const QString texte = Degres(entier + dixiemes / 10.0);
-        Cellule(t, ligne, colonne).texte = texte;
-        // A pair has two cells, (ligne, colonne) and (colonne, ligne). Both are written because
-        // the file stores each of them separately.
-        Cellule(t, colonne, ligne).texte = texte;
-        return true;
+        // The grid is square, so the larger index decides whether the pair lies inside it.
+        if (ligne < 2 || colonne < 2 || static_cast<size_t>(std::max(ligne, colonne)) >= t.grille.size())
+            return false;
+        CelluleOrbes& c = Cellule(t, ligne, colonne);
+        const QString ancien = c.texte;
+        // A negative whole part stays negative here, so that the check can refuse it.
+        c.texte = Degres(entier + dixiemes / 10.0);
+        return ValiderCellule(t, true, ancien, ligne, colonne);
     }
     if ((colonne == 1) == (ligne == 1) || ligne < 1 || colonne < 1) return false;
     CelluleOrbes& c = Cellule(t, ligne, colonne);
@@ -371,7 +379,8 @@
         return true;
     }
     const double v = Nombre(c.texte);
-    if (std::abs(v) > 100) {
+    // A pair's orb goes into the file as it is, and a negative record there counts as damaged.
+    if (std::abs(v) > kOrbeMaximale || (t.modePaires && v < 0)) {
         c.texte = ancien;
         Bip();
         return false;
@@ -380,7 +389,10 @@
         // The rounded text is written first because RecalculerLigne reads it back: 7.26 becomes
         // "7.3°" and the row follows from 7.3, in agreement with what is shown.
         c.texte = Degres(v);
-        RecalculerLigne(t, ligne);
+        // A pair has two cells, (ligne, colonne) and (colonne, ligne). Both are written because
+        // the file stores each of them separately; a refused value reaches neither.
+        if (t.modePaires) Cellule(t, colonne, ligne).texte = c.texte;
+        else RecalculerLigne(t, ligne);
     }
     return true;
 }
@@ -452,16 +464,26 @@
         const size_t k = static_cast<size_t>(l.code - 1);
         if (k >= r.size()) continue;
         QString& x = t.coefficientsAspects[static_cast<size_t>(l.rang)];
-        if (ecrire) r[k] = static_cast<float>(Vb::Val(x));
-        else x = QString::number(Vb::CInt(r[k])) + QStringLiteral("%");
+        if (ecrire) {
+            const double v = Nombre(x);
+            if (v >= 0 && v <= kEnregistrementMaximal) {
+                r[k] = static_cast<float>(v);
+                continue;
+            }
+            // The file keeps the percentage it holds, and the text below goes back to it.
+            Bip();
+        }
+        x = QString::number(Vb::CInt(r[k])) + QStringLiteral("%");
     }
     return !ecrire || EcrireFichierOrbesPlaPla(r);
 }
 
 Refus AccepterTableauOrbes(TableauOrbes3& t)
 {
-    // Every check comes before the first write, so a refusal leaves the options and the file
-    // untouched. Locked and hidden rows are not checked, since the user cannot correct them.
+    // The checks that can refuse the dialog come before the first write, so a refusal leaves the
+    // options and the file untouched. Locked and hidden rows are not checked, since the user
+    // cannot correct them. The side list's percentages have no index among these rows to be
+    // refused by; LireEcrireFichierOrbes checks them and keeps the stored value of a bad one.
     for (int16_t i = 0; i < 5; ++i) {
         const TableauOrbes3::Coefficient& c = t.coefficients[static_cast<size_t>(i)];
         if (!c.editable || !c.visible) continue;
